When a pixel check in the calstool PBM tests fails, it prints two byte lists cut off near their start, which says nothing about where a large page went wrong. The checks on PBM files converted to other formats and back also compare only the row bytes, so a wrong width that rounds to the same number of bytes goes unnoticed. A failed page comparison should give both sizes, or the position and extent of the difference with the pixels around it. The round-trip checks should also hold the page size, including the whole-byte width of CT4.

The page checks in these tests compare `rows`, a `std::vector<uint8_t>`, with `EXPECT_EQ`. That decides correctly whether the bytes are equal, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are 256 pixels. For a page 4093 pixels wide, one row takes 512 bytes, so the output does not even reach the end of the first row.

That matters here because the interesting errors sit at particular places. A fault at the end of a byte, a word or a band of rows shows itself by its column and row. Two long byte lists with the same beginning leave the developer to dump both files and compare them by hand.

There is also a real gap in two of the round trips. The padding test compares `back.rows` with `clean.rows`, and the large-bitmap test compares `backToPbm(output).rows` with `image.rows`. Neither looks at the width that came back. The row size is `(width + 7) / 8`, so several widths give the same number of bytes.

Take a page 13 pixels wide and 700 high as an example. Its rows take 2 bytes each, and so do the rows of a page 16 pixels wide. If a CALS file came back as 16 x 700 with clear padding, the present comparison would see 1400 equal bytes and pass. With the size included, the same result fails and reports 16 x 700 instead of 13 x 700.

CT4 needs care, because there a wider page is the right answer. The comment in the padding test already says that CT4 keeps the width in whole bytes, and the host's records describe its header as holding the width in bytes of 8 pixels. So I do not exempt CT4 from the size check. I state what it must return: the same rows with the width rounded up to a multiple of 8, which is what `wholeByteWidth` builds. The other formats must return the original width.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The pass or fail decision and its explanation then live in one place, while the failing line and any streamed `format` still appear in the output. The support header offers `firstDifference` and `samePixels`, but they take its own `Bitmap` type and `samePixels` ignores padding bits. These tests must catch padding that leaks into the output, so borrowing that comparison would weaken them.

`samePage` therefore compares the sizes first, then the byte counts of the rows, and then the rows themselves, padding included. The order also makes it safe. A `Raster` that could not be read may hold a zero size or too few bytes, and either case returns before any single bit is looked up. When the rows are equal, the function returns straight after the vector comparison, so a passing test pays nothing for the explanation.

Only when the rows differ does it walk over every bit. It counts the differing bits, remembers the first one in row order, and tracks the leftmost and rightmost columns and the last row. One stray pixel then looks quite different from a whole column, or from a band of rows that is missing. On a very large page this walk is slow compared with a vector comparison, but it happens only in a test that has already failed.

The message also shows the pixels near the first difference, for the actual and the expected page alike. I limit this to 16 bits on either side and two rows above and below, clipped at the edges of the page, so the text stays readable at any page size. A `|` stands before the padding bits, and the position is marked as padding when its column is at or beyond the width. Otherwise a column number past the right edge would look like a mistake in the report.

A small worked case shows the result. On a 13 x 7 drawing I flip pixel 9 of row 3 and pixel 2 of row 5. The message reports 2 differing bits, the first at 9,3, all in columns 2 to 9 and rows 3 to 5. Row 3 of the actual page reads `.....#..##..#|...`, and the expected one reads `.....#..#...#|...`. Under `EXPECT_EQ` on the rows, the same fault is one changed number in each of two places in a list of 14 bytes.

The self-conversion test has to stay a byte-for-byte check, because a file rewritten onto itself should keep its header as well. I keep the comparison of the whole file with `bytes` after each of the three conversions and put the page comparison in front of it. The three steps share one local check that takes the name of the step. I use `SCOPED_TRACE` there, since a failure inside a shared lambda would otherwise not tell which conversion caused it. I also read the file with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the byte comparison still runs when the file cannot be parsed.

The upright test already compares width, height and rows separately. There the new comparison drops nothing: it requires the same three things and adds the location. This is probably where the location helps most, since a wrong placement moves many pixels at once and the extent shows how far the damage goes. In the large round trip the page is 9000 pixels wide, which is exactly 1125 bytes, so one expected page serves CT4 as well.

A comparison that explains itself can also be wrong, and a helper that always succeeded would silence the tests that rely on it. I therefore pin it with a test of its own. It covers equal pages, a page whose rows are equal but whose width is 16 instead of 13, two changed pixels with their extent and surrounding pixels, and a single padding bit at 15,6. The size case is the one that the present checks on the rows cannot see.

That test uses only rasters in memory, so it has no need of the `CalstoolPbmTest` fixture and does not start calstool. It runs on Windows too, which makes the opening remark that the tests skip there too broad, so I narrow the remark to the tests that start the tool. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the expectations on calstool's output follow from what the tests and records already say about the formats, so the program itself needs no change.

@@ -5,9 +5,10 @@
 // by words and 8 x 8 blocks, for sizes that end inside a byte, a word and a band of 64 rows. The
 // pixels are checked with the test's own PBM reader and writer, never with calstool's code.
 //
-// calstool is started through the shell: on Windows the tests skip.
+// calstool is started through the shell: on Windows the tests that start it skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,10 @@
     int32_t height = 0;
     std::vector<uint8_t> rows;  // (width + 7) / 8 bytes a row
     size_t rowBytes() const { return static_cast<size_t>((width + 7) / 8); }
+    // Bit x of row y; from the width on, these are the row's padding bits.
+    bool black(int32_t x, int32_t y) const {
+        return (rows[static_cast<size_t>(y) * rowBytes() + static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
 // Lines, a box and a disc of scattered dots that depend on the size, with the padding bits clear.
@@ -70,6 +75,91 @@
     if (std::sscanf(text.c_str() + 3, "%d %d", &raster->width, &raster->height) != 2) return false;
     raster->rows.assign(bytes.begin() + static_cast<std::ptrdiff_t>(secondLine + 1), bytes.end());
     return raster->rows.size() == raster->rowBytes() * static_cast<size_t>(raster->height);
+}
+
+// The page as a CT4 file gives it back: the same rows, with the width in whole bytes.
+Raster wholeByteWidth(const Raster& raster) {
+    Raster wide = raster;
+    wide.width = static_cast<int32_t>(raster.rowBytes() * 8);
+    return wide;
+}
+
+// The bits around bit x of row y, up to 16 on either side and two rows above and below: '#' is
+// black, '.' is white, a '|' stands before the padding bits and a '>' marks row y.
+std::string surroundings(const Raster& raster, int32_t x, int32_t y) {
+    const int32_t rowBits = static_cast<int32_t>(raster.rowBytes() * 8);
+    const int32_t left = std::max<int32_t>(0, x - 16);
+    const int32_t right = std::min<int32_t>(rowBits - 1, x + 16);
+    const int32_t bottom = std::min<int32_t>(raster.height - 1, y + 2);
+    std::string text;
+    for (int32_t row = std::max<int32_t>(0, y - 2); row <= bottom; row++) {
+        text += row == y ? "\n  > " : "\n    ";
+        for (int32_t bit = left; bit <= right; bit++) {
+            if (bit == raster.width) text += '|';
+            text += raster.black(bit, row) ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// Succeeds when both pages have the same size and the same rows, padding bits included. If not,
+// the message gives both sizes, or the first bit that differs and the area that holds them all.
+::testing::AssertionResult samePage(const Raster& actual, const Raster& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    if (actual.rows.size() != expected.rows.size())
+        return ::testing::AssertionFailure() << "the rows take " << actual.rows.size() << " bytes instead of "
+                                             << expected.rows.size();
+    if (actual.rows == expected.rows) return ::testing::AssertionSuccess();
+
+    const int32_t rowBits = static_cast<int32_t>(expected.rowBytes() * 8);
+    int64_t count = 0;
+    int32_t firstX = 0, firstY = 0, left = rowBits, right = 0, bottom = 0;
+    for (int32_t y = 0; y < expected.height; y++) {
+        for (int32_t x = 0; x < rowBits; x++) {
+            if (actual.black(x, y) == expected.black(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing bits: " << count << ", the first at " << firstX << "," << firstY
+           << (firstX >= expected.width ? " (padding)" : "") << ", all in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "\n  actual:" << surroundings(actual, firstX, firstY)
+           << "\n  expected:" << surroundings(expected, firstX, firstY);
+}
+
+// What the comparison says of a page of another size, of changed pixels and of a padding bit.
+TEST(PbmComparisonTest, TellsTheSizeOrWhereThePagesDiffer) {
+    const Raster image = drawing(13, 7);
+    EXPECT_TRUE(samePage(image, image));
+
+    // The rows are the same bytes: only the width tells these two apart.
+    const Raster wide = wholeByteWidth(image);
+    EXPECT_EQ(wide.rows, image.rows);
+    std::string message = samePage(wide, image).message();
+    EXPECT_NE(message.find("16 x 7 instead of 13 x 7"), std::string::npos) << message;
+
+    Raster changed = image;
+    changed.rows[3 * changed.rowBytes() + 1] ^= 0x40;  // pixel 9 of row 3
+    changed.rows[5 * changed.rowBytes()] ^= 0x20;      // pixel 2 of row 5
+    message = samePage(changed, image).message();
+    EXPECT_NE(message.find("differing bits: 2, the first at 9,3, all in columns 2 to 9 and rows 3 to 5"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("> .....#..##..#|..."), std::string::npos) << message;
+    EXPECT_NE(message.find("> .....#..#...#|..."), std::string::npos) << message;
+
+    Raster padded = image;
+    padded.rows.back() ^= 0x01;
+    message = samePage(padded, image).message();
+    EXPECT_NE(message.find("the first at 15,6 (padding)"), std::string::npos) << message;
 }
 
 class CalstoolPbmTest : public ::testing::Test {
@@ -122,7 +212,8 @@
             ASSERT_EQ(run("convert " + quoted("dirty.pbm") + " " + quoted(output)), 0) << format;
             Raster back = backToPbm(output);
             // CT4 keeps the width in whole bytes: its rows are the same bytes, a little wider.
-            EXPECT_EQ(back.rows, clean.rows) << format;
+            const Raster expected = std::string(format) == "ct4" ? wholeByteWidth(clean) : clean;
+            EXPECT_TRUE(samePage(back, expected)) << format;
         }
         EXPECT_EQ(calstest::readFile(dir.path("dirty.pbm")), dirtyBytes);
     }
@@ -133,15 +224,23 @@
     Raster image = drawing(4093, 900);
     std::vector<uint8_t> bytes = pbmBytes(image);
     calstest::writeFile(dir.path("page.pbm"), bytes);
+    // The page first, which tells where pixels changed; then the whole file with its header.
+    auto expectUnchanged = [&](const std::string& step) {
+        SCOPED_TRACE(step);
+        Raster written;
+        EXPECT_TRUE(readPbm(dir.path("page.pbm"), &written));
+        EXPECT_TRUE(samePage(written, image));
+        EXPECT_EQ(calstest::readFile(dir.path("page.pbm")), bytes);
+    };
     ASSERT_EQ(run("convert " + quoted("page.pbm") + " " + quoted("page.pbm")), 0);
-    EXPECT_EQ(calstest::readFile(dir.path("page.pbm")), bytes);
+    expectUnchanged("by its own name");
 
     fs::create_hard_link(dir.path("page.pbm"), dir.path("link.pbm"));
     ASSERT_EQ(run("convert " + quoted("link.pbm") + " " + quoted("page.pbm")), 0);
-    EXPECT_EQ(calstest::readFile(dir.path("page.pbm")), bytes);
+    expectUnchanged("by a hard link");
 
     ASSERT_EQ(run("convert --to pbm -o " + quoted("") + " " + quoted("page.pbm")), 0);
-    EXPECT_EQ(calstest::readFile(dir.path("page.pbm")), bytes);
+    expectUnchanged("by a batch into its own folder");
 }
 
 // A raster that the file does not hold whole is a plain failure, whether a row or a byte is missing.
@@ -164,7 +263,8 @@
     for (const char* format : {"cal", "ct2", "ct4"}) {
         std::string output = std::string("large.") + format;
         ASSERT_EQ(run("convert " + quoted("large.pbm") + " " + quoted(output)), 0) << format;
-        EXPECT_EQ(backToPbm(output).rows, image.rows) << format;
+        // 9000 pixels are whole bytes, so that CT4 keeps this width too.
+        EXPECT_TRUE(samePage(backToPbm(output), image)) << format;
     }
 }
 
@@ -233,9 +333,7 @@
             }
             Raster upright;
             ASSERT_TRUE(readPbm(dir.path("up/p" + std::to_string(perspective) + ".pbm"), &upright));
-            EXPECT_EQ(upright.width, expected.width);
-            EXPECT_EQ(upright.height, expected.height);
-            EXPECT_EQ(upright.rows, expected.rows);
+            EXPECT_TRUE(samePage(upright, expected));
         }
     }
 }
